The Scan page tests check that the Statistics tab picks up a new event, but not that its minute chart and top messages drop a deleted one. The home page's curve has the same gap. Deletions should be covered too, because stale counts would mislead the reader.

The Statistics test adds one "disk" event with `AddEvent`, applies it with `FlushPending`, refreshes for the same `now` and expects one Error in the minute chart. The home curve test refreshes once, then expects a total of 3 across 60 minutes. Both follow counts only upwards. If `EventStats` missed a removal, or a view kept its old numbers after one, these checks would still pass.

I want the deletions to go through `DeleteEvent` followed by `FlushPending`, because that mirrors how the "disk" event arrives and is the path monitor messages take. `RemoveEvent` would be shorter but would skip the queue. Extending the two existing tests also beats writing a new one, since the numbers before the deletion are already asserted there and any drop is measured against them.

In the Statistics test I delete "disk" and the login at `now - 5`. The Error sum in the minute chart goes from 1 back to 0, and the Notice sum becomes 1 because the other login stays. That second value matters: it shows that deleting one event does not take its twin with the same text. The top ten is worked out in a separate pass, so it needs `RecountTopLists` and `FinishTopLists` again. It should then hold three messages with "link down" first, as "login" is down to a single event and no longer ties with it.

For the curve, deleting "su failed" at `now - 1` takes `Total()` from 3 to 2. The sum of the last two minutes also becomes 2; I keep adding both buckets because the events may straddle a minute boundary. Next I delete one "link down" from 5400 seconds ago, which lies outside the hour, so the total has to stay at 2. An unchanged number alone could also mean that the deletion never happened, so I check that `TotalCount()` is 4 as well: six stored events less two. Reusing the same `now` throughout keeps the result independent of the clock.

@@ -141,6 +141,19 @@
     stats->Refresh(now);
     EXPECT_EQ(sum(minutes, SeverityClass::Error), 1);
 
+    // Deleted events leave the bars and the top ten: "disk" goes, and one of the two logins, so
+    // "link down" leads alone.
+    f.model.DeleteEvent({std::to_string(now), "Daemon.Error", "10.0.0.2", "disk"});
+    f.model.DeleteEvent({std::to_string(now - 5), "User.Notice", "10.0.0.2", "login"});
+    f.model.FlushPending();
+    stats->Refresh(now);
+    EXPECT_EQ(sum(minutes, SeverityClass::Error), 0);
+    EXPECT_EQ(sum(minutes, SeverityClass::Notice), 1);
+    stats->RecountTopLists(now);
+    stats->FinishTopLists();
+    ASSERT_EQ(messages->rowCount(), 3);
+    EXPECT_EQ(messages->item(0, 1)->text(), "link down");
+
     // Loading the saved file back as an image, wider than 100 pixels, shows a real picture was
     // written.
     const std::string png = (f.dir / "minutes.png").string();
@@ -159,6 +172,18 @@
     EXPECT_EQ(line.Total(), 3);
     ASSERT_EQ(line.Minutes().size(), 60u);
     EXPECT_EQ(line.Minutes().back() + line.Minutes()[58], 3);
+
+    // A deleted event leaves the curve; one from before the last hour changes nothing in it.
+    f.model.DeleteEvent({std::to_string(now - 1), "Security.Critical", "10.0.0.2", "su failed"});
+    f.model.FlushPending();
+    line.Refresh(now);
+    EXPECT_EQ(line.Total(), 2);
+    EXPECT_EQ(line.Minutes().back() + line.Minutes()[58], 2);
+    f.model.DeleteEvent({std::to_string(now - 5400), "Daemon.Error", "router", "link down"});
+    f.model.FlushPending();
+    line.Refresh(now);
+    EXPECT_EQ(f.model.TotalCount(), 4);
+    EXPECT_EQ(line.Total(), 2);
 }
 
 TEST(ScanTabs, LayoutIsKeptPerUserAcrossStarts) {
